Several checks in TstSonraKurulan can pass without proving what their comments claim. The size comparison between the place and the empty widget caps both at a height of 70, so the layout never has to weigh their size rules. The check after the window is resized also holds if the place never changes size. The focus check never establishes that the focus was elsewhere beforehand. Make these checks fail when the behaviour is wrong, keep the height-limited case, and confirm that resizing and focusing cause no second build. The tests should still pass with the widget as it stands.

The test class is meant to pin down two promises of SonraKurulan: before first use it behaves like the empty widget, and after first use the built widget fills it and takes its focus. Reading the assertions, I find three that can hold when the promise is broken. None of them is wrong as a statement. The setup around them makes them too easy to satisfy.

The first is QCOMPARE(yer->size(), bos->size()). Both widgets sit in one QVBoxLayout in a 300 by 400 window, and both have a maximum height of 70. A vertical box gives both the same width, so only the height could differ. The window has far more room than two widgets of 70 need, so each ends at its cap as long as its size hint is at least 70 high. Suppose the place had a hint height of 100 and the empty widget one of 192. The separate sizeHint comparison would catch that, but the size comparison would still see 70 against 70. It therefore says very little about how the layout treats the place.

Simply removing the cap in the shared layout is not a safe answer. Two expanding widgets would then split the remaining height, and when that height is odd, one gets a pixel more than the other. That depends on the margins and spacing of the style, so a correct widget could fail. Instead I give each widget its own column, 300 by 300, placed by hand so that the columns are exactly alike. Each column also holds a QPlainTextEdit as a neighbour that wants room too. Identical layouts with identical inputs must give identical results, including the rounding.

With those columns, hints of 100 and 192 no longer lead to the same height. The neighbour's own hint is normally about 192 high, so two such widgets do not fit at their hints in 300 pixels less margins, and the layout has to shrink them. A place with a hint of 100 would come out clearly shorter than the empty widget in the other column. Since both widgets now have the same position within their columns, I can compare geometry() instead of size(), which covers the size and the position together.

The capped case is still worth having, because a scrolled widget with a small height limit is a natural use of the place. I therefore make the limit a data column and run each of the three builders twice, once with 70 and once with QWIDGETSIZE_MAX, which is Qt's value for no limit. Changing the limit inside a single run would also work, but the layouts would have to be reactivated between comparisons. Separate rows start from a fresh window and name the failing combination. The pixel comparison then runs at both heights as well.

The second weak check follows pencere.resize(340, 260). QTRY_COMPARE stops as soon as the values match, and not_->geometry() already equals yer->rect() on the line before the resize. If the place stayed at its old size, the comparison would succeed on the first attempt and prove nothing. I record the size of the place first and wait until it is larger in both width and height before comparing. I do not demand an increase of exactly 40 by 60, because a window system may adjust the requested size, and the exact amount is not what this test is about.

The third is the focus check. The place has focusPolicy() Qt::NoFocus before it is built, and the layout holds no other widget, so the built QPlainTextEdit is the only candidate for focus in that window. If it already had the focus for some other reason, yer->setFocus() could do nothing and the check would still pass. I add a QLineEdit below the place, give it the focus explicitly and wait until it has it. Only then do I focus the place and expect not_. I make no claim about whether building moves the focus by itself, because the comments only promise what happens when the place is focused.

The line edit does not disturb the resize check. It keeps its natural height, so a taller window still gives its extra height to the place. Nor does it weaken the fill check, which compares the built widget with yer->rect() and not with the window.

Finally, I check that kurulus is still 1 after the resize and the focus change. The header keeps the built widget in widget_ and describes one build on first use, so neither step should call the builder again. If a later change to resizeEvent or to the focus handling did so, this is where it should show. All of these expectations should hold for the current widget, because they follow from size rules that the test already compares and from behaviour that the header describes.

@@ -1,6 +1,7 @@
 // A scrolled widget built on first use: until then its place looks, sizes and lays out as the
 // empty widget would, and the widget, once built, fills the place and takes its focus.
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
@@ -17,36 +18,53 @@
     Q_OBJECT
 private Q_SLOTS:
     void yerBosWidgetGibi_data() {
-        QTest::addColumn<SonraKurulan::Kurucu>("kurucu");
-        QTest::newRow("sayfa") << SonraKurulan::Kurucu([] { return new QTextBrowser; });
-        QTest::newRow("not") << SonraKurulan::Kurucu([] {
+        const SonraKurulan::Kurucu sayfa = [] { return new QTextBrowser; };
+        const SonraKurulan::Kurucu not_ = [] {
             auto *n = new QPlainTextEdit;
             n->setReadOnly(true);
             return n;
-        });
-        QTest::newRow("izgara") << SonraKurulan::Kurucu([] { return new QTableView; });
+        };
+        const SonraKurulan::Kurucu izgara = [] { return new QTableView; };
+
+        QTest::addColumn<SonraKurulan::Kurucu>("kurucu");
+        QTest::addColumn<int>("enCokBoy");
+        QTest::newRow("sayfa") << sayfa << 70;
+        QTest::newRow("not") << not_ << 70;
+        QTest::newRow("izgara") << izgara << 70;
+        QTest::newRow("sayfa-sinirsiz") << sayfa << QWIDGETSIZE_MAX;
+        QTest::newRow("not-sinirsiz") << not_ << QWIDGETSIZE_MAX;
+        QTest::newRow("izgara-sinirsiz") << izgara << QWIDGETSIZE_MAX;
     }
 
     // The place and the empty widget, side by side in one window: the same size rules, the same
-    // geometry from the layout, the same pixels.
+    // geometry from the layout, the same pixels. Each shares a column with a neighbour that wants
+    // room too, so without a height limit the layout has to weigh the size rules.
     void yerBosWidgetGibi() {
         QFETCH(SonraKurulan::Kurucu, kurucu);
+        QFETCH(int, enCokBoy);
         QWidget pencere;
-        auto *l = new QVBoxLayout(&pencere);
+        // The columns are placed by hand, so that they are exactly alike.
+        const auto sutunaKoy = [&pencere](QWidget *w, int x) {
+            auto *sutun = new QWidget(&pencere);
+            sutun->setGeometry(x, 0, 300, 300);
+            auto *l = new QVBoxLayout(sutun);
+            l->addWidget(w);
+            l->addWidget(new QPlainTextEdit);
+        };
         auto *yer = new SonraKurulan(kurucu);
         QAbstractScrollArea *bos = kurucu();
-        yer->setMaximumHeight(70);
-        bos->setMaximumHeight(70);
-        l->addWidget(yer);
-        l->addWidget(bos);
-        pencere.resize(300, 400);
+        yer->setMaximumHeight(enCokBoy);
+        bos->setMaximumHeight(enCokBoy);
+        sutunaKoy(yer, 0);
+        sutunaKoy(bos, 300);
+        pencere.resize(600, 300);
         pencere.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pencere));
 
         QCOMPARE(yer->sizeHint(), bos->sizeHint());
         QCOMPARE(yer->minimumSizeHint(), bos->minimumSizeHint());
         QCOMPARE(yer->sizePolicy(), bos->sizePolicy());
-        QCOMPARE(yer->size(), bos->size());
+        QCOMPARE(yer->geometry(), bos->geometry());
         QCOMPARE(yer->grab().toImage(), bos->grab().toImage());
         QVERIFY(!yer->kuruldu());
     }
@@ -62,6 +80,8 @@
             return new QPlainTextEdit;
         });
         l->addWidget(yer);
+        auto *baska = new QLineEdit;
+        l->addWidget(baska);
         pencere.resize(300, 200);
         pencere.show();
         QVERIFY(QTest::qWaitForWindowActive(&pencere));
@@ -75,11 +95,18 @@
         QCOMPARE(not_->parentWidget(), yer);
         QVERIFY(not_->isVisible());
         QCOMPARE(not_->geometry(), yer->rect());
+        // The two are equal before the resize as well, so first see that the place has grown.
+        const QSize eskiBoy = yer->size();
         pencere.resize(340, 260);
+        QTRY_VERIFY(yer->width() > eskiBoy.width() && yer->height() > eskiBoy.height());
         QTRY_COMPARE(not_->geometry(), yer->rect());
 
+        // The focus starts elsewhere, so only focusing the place can bring it to the widget.
+        baska->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), baska);
         yer->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), not_);
+        QCOMPARE(kurulus, 1);
     }
 };
 
